The tests of the background refresh loop only run with the quota service's default waiting times: a usage reading is reused for 300 seconds, and the provider is left alone for 180 seconds after a rate limit. No loop test can therefore reach the moment when either wait is over, and none covers a rate limit. Let a test choose these waiting times for the service it runs against, and cover three cases: the loop asks again once a reading is stale, stays quiet during the pause after a rate limit, and recovers once that pause has passed.

The fixture opens the quota service in `open_quota`, which passes one option, `.providers`, so that requests go to the fake provider. Everything else in `QuotaOptions` keeps its default. That includes `timings`, whose type `QuotaTimings` holds `claude_fresh` at 300 seconds and `claude_pause` at 180 seconds. A test therefore has no say in how long a reading is reused or how long the provider is left alone after a rate limit.

The existing loop test shows the consequence. It ends by checking that `usage_requests()` is 1, because every pass after the first reuses the recent reading. That check is right, but it pins only one half of the rule. A loop that never asked the provider again, however old the reading was, would pass it just as well.

The rate limit has the same problem. If the provider answered 429 once and 200 afterwards, the service opened with the defaults would hold back for 180 seconds. A test lasting a few seconds could see the pause begin, but never see it end. Waiting three minutes in a unit test is not reasonable, so the duration has to be something a test can set.

The service already offers what is needed, because `QuotaTimings` is a public member of `QuotaOptions`. I give `open_quota` a parameter of that type, defaulting to an empty `QuotaTimings`, and pass it on next to `.providers`. The constructor's plain `open_quota()` call still produces the 300 and 180 second values, so the existing tests run against the same service as before. A test that wants other values calls `open_quota` again before it tracks an account and starts the loop.

The other route would be a fake clock, since `QuotaOptions` also takes a `base::Clock`. I decide against it. The loop's own pause of 200 ms probably runs on the runtime's timers, so a test would have to coordinate two kinds of time. The clock also supplies the wall time for `updatedAtMs`, so replacing it would affect more than the two waits I care about. Durations are the narrower control.

The first new case sets `claude_fresh` to 0 seconds. No reading is then recent enough to be reused, so each pass has to send a request. With the loop running every 200 ms, the defaults give 1 request however many passes fit into the test, while 0 seconds gives 3 requests after three passes. I check for at least 3 rather than exactly 3, because the loop keeps running while the test looks. I also check that every list sent has the account as "ready", so the repeated requests are successful readings and not retries after failures.

The second case covers the pause itself. The provider answers 429 first and would answer 200 to any later request. I set `claude_fresh` to 0 seconds and `claude_pause` to 60 seconds, so freshness cannot be what holds the loop back. After the first request the test collects events for 1500 ms, several times the 200 ms between passes. The request count must still be 1, and the last list sent must not say "ready". A loop that ignored the pause would fetch the 200 answer and fail both checks.

The third case uses the same two answers with `claude_pause` at 0 seconds and `claude_fresh` left at 300. The first pass gets the 429, the second gets the 200, and later passes reuse that reading. The expected result is exactly 2 requests and a last list that says "ready". The exact count matters here: it shows that a refused request is not kept as a reading, and that a good one is still reused afterwards.

I leave one question open on purpose. Whether a refresh asked for by the user also respects the pause is not settled by anything I rely on here, so none of the new cases claims an answer. For the same reason I do not check the exact status of a rate-limited account. I check only that it is not "ready", which follows from the service's statement that a failed reading shows in the account's status.

All three cases must wait until the provider has received a given number of requests. The last test in the file already does this with its own polling loop, a 20 second deadline and 20 ms sleeps. I move that wait into the fixture as `wait_for_usage_requests`, which returns the count it finally sees. The last test then asserts that count is 1, exactly as it does now. A test that never gets its requests still fails after the deadline instead of hanging.

Setting the provider's usage answers is repeated in the same way. The constructor and the last test both route "/api/oauth/usage" by hand, and two of the new cases need a sequence of answers there. A small fixture function, `answer_usage_with`, takes the list and adds the route. The fake provider puts a newer route in front of the older ones and repeats the last answer of a list, so a test can override the constructor's answer without clearing anything.

One ordering point needs care. Reopening replaces `core_->quota`, so it has to happen before the loop starts; otherwise a pass could read the pointer while the test assigns it. Each new case opens the service first, then tracks the account, then starts the loop. The comment above `open_quota` should mention the waiting times, and the description at the top of the file should say that the loop is also tested with other waits than the defaults.

@@ -2,7 +2,8 @@
 // and a fake provider over HTTPS: what `refresh_quota`, `list_quota_accounts` and
 // `disable_quota_tracking` answer, the "agent-quota-updated" events they send (read from the
 // application's bridge), the quota steps of saving, removing and probing an agent instance (a fake
-// Claude program behind a fake login shell), and the background refresh loop.
+// Claude program behind a fake login shell), and the background refresh loop, with the service's own
+// waiting times between usage requests and with others.
 
 #include "commands/agents/quota.hpp"
 
@@ -62,7 +63,7 @@
     fixture_.app().manage(core_);
     auto agents = agent::services::AgentServices::open(core_->data_dir, "1.0.0", fixture_.runtime(), services_options());
     core_->agents = std::make_shared<const agent::services::AgentServices>(std::move(agents));
-    provider.route({.path = "/api/oauth/usage", .answers = {json_answer(200, std::string(claude_usage))}});
+    answer_usage_with({json_answer(200, std::string(claude_usage))});
     open_quota();
   }
   ~QuotaCommands() override {
@@ -79,15 +80,16 @@
     return options;
   }
 
-  // The service as start-up opens it, its providers at the fake one (the file read again).
-  void open_quota() {
+  // The service as start-up opens it, its providers at the fake one (the file read again). A test
+  // that needs other waiting times opens it again with them, before it starts the refresh loop.
+  void open_quota(agent::quota::QuotaTimings timings = {}) {
     agent::quota::ProviderSettings providers;
     providers.anthropic_api = provider.origin();
     providers.chatgpt = provider.origin();
     auto client =
         std::make_shared<const http::Client>(http::ClientOptions{.timeout = 5s, .extra_ca_file = provider.ca_file()});
     core_->quota = std::make_shared<const agent::quota::Quota>(agent::quota::Quota::open(
-        core_->data_dir, std::move(client), fixture_.runtime(), {.providers = providers}));
+        core_->data_dir, std::move(client), fixture_.runtime(), {.providers = providers, .timings = timings}));
   }
   const agent::quota::Quota& quota() const { return *core_->quota; }
 
@@ -120,6 +122,18 @@
     std::size_t n = 0;
     for (const auto& request : provider.requests()) n += request.path == "/api/oauth/usage";
     return n;
+  }
+
+  // The provider's answers to the usage requests from now on, in order; the last one again and again.
+  void answer_usage_with(std::vector<test_support::ForgeAnswer> answers) {
+    provider.route({.path = "/api/oauth/usage", .answers = std::move(answers)});
+  }
+  // Waits until the provider has had `wanted` usage requests, at most `limit`; answers how many it
+  // has had by then.
+  std::size_t wait_for_usage_requests(std::size_t wanted, std::chrono::milliseconds limit = 20s) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (usage_requests() < wanted && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    return usage_requests();
   }
 
   json::object claude_instance(std::string id, std::optional<std::string> executable = {}) {
@@ -297,6 +311,43 @@
   EXPECT_EQ(usage_requests(), 1u);
 }
 
+TEST_F(QuotaCommands, TheLoopAsksAgainOnceTheLastReadingIsNoLongerFresh) {
+  open_quota({.claude_fresh = 0s});
+  track("a");
+  start_quota_refresh_loop(fixture_.app(), {.every = 200ms});
+  // No reading is recent enough to be reused: the passes after the first ask the provider too.
+  ASSERT_GE(wait_for_usage_requests(3), 3u);
+  const auto sent = events();
+  ASSERT_FALSE(sent.empty());
+  for (const auto& list : sent) EXPECT_EQ(list.at(0).at("status"), "ready");
+}
+
+TEST_F(QuotaCommands, TheLoopLeavesTheProviderAloneDuringThePauseAfterARateLimit) {
+  // Nothing is reused as fresh, so only the pause can hold the later passes back.
+  open_quota({.claude_fresh = 0s, .claude_pause = 60s});
+  answer_usage_with({json_answer(429, "{}"), json_answer(200, std::string(claude_usage))});
+  track("a");
+  start_quota_refresh_loop(fixture_.app(), {.every = 200ms});
+  ASSERT_EQ(wait_for_usage_requests(1), 1u);
+  const auto sent = events(1500ms);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NE(sent.back().at(0).at("status"), "ready");
+  EXPECT_EQ(usage_requests(), 1u) << "no request while the pause lasts";
+}
+
+TEST_F(QuotaCommands, TheLoopReadsTheUsageOnceThePauseAfterARateLimitIsOver) {
+  open_quota({.claude_pause = 0s});
+  answer_usage_with({json_answer(429, "{}"), json_answer(200, std::string(claude_usage))});
+  track("a");
+  start_quota_refresh_loop(fixture_.app(), {.every = 200ms});
+  ASSERT_EQ(wait_for_usage_requests(2), 2u);
+  const auto sent = events(1500ms);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().at(0).at("status"), "ready");
+  // The refused request left no reading to reuse; the one after it did.
+  EXPECT_EQ(usage_requests(), 2u);
+}
+
 // The test ends while a pass waits for the provider: a pass that held the application across that
 // wait would keep it, and the runtime that runs the pass, alive in a cycle, which the test build's
 // leak check reports when the binary ends.
@@ -304,11 +355,9 @@
   track("a");
   auto late = json_answer(200, std::string(claude_usage));
   late.delay = 1500ms;
-  provider.route({.path = "/api/oauth/usage", .answers = {late}});
-  start_quota_refresh_loop(fixture_.app(), {.every = 200ms});
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (usage_requests() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(usage_requests(), 1u);
+  answer_usage_with({late});
+  start_quota_refresh_loop(fixture_.app(), {.every = 200ms});
+  ASSERT_EQ(wait_for_usage_requests(1), 1u);
 }
 
 }  // namespace
